The large-table lookup test fills its table so that four neighbouring entries share a value, so a lookup that lands on the wrong neighbour can still pass. Make the test notice an index that is off by one, with and without interpolation.

The test fills its 200000 entries with `uint16_t(i >> 2)`, so entries come in groups of four equal values. That serves the interpolated checks, where a position between two entries of one group still has a single right answer. It also means that the expected values, which are shifted by two as well, identify only a group and not an entry. A 64-bit product that is computed correctly but leads to a slightly wrong index can pass unnoticed.

Input 32000 shows this. 32000 times 200000, shifted right by 15, is entry 195312, whose value is 48828. Entries 195313, 195314 and 195315 hold 48828 too, so the present expectation accepts any of them. If entry i holds `uint16_t(i)`, entry 195312 gives 64240 and entry 195313 gives 64241, and the mistake shows. The values wrap modulo 65536, but adjacent entries still differ.

I keep the grouped table and its checks, because replacing the fill would make the interpolated results for 32000 and 32767 depend on rounding between two different entries. A second table with distinct values goes through the same loop, with inputs for which both modes have an exact answer. 200000 is 64 times 3125, so any input that is a multiple of 512 falls exactly on an entry with no fraction. 20992 gives entry 128125 and its product still fits in 32 bits. 21504 gives entry 131250 and its product is just past 2^32, and 31744 gives entry 193750. Together they cover both sides of the 32-bit limit.

1.0 needs the same distinction the test already makes: the last entry with interpolation, and the entry of 32767, which is `top`, without it. The inputs 32000 and 32767 fall between entries, so I check them against the distinct table only when `interpolate` is 0, where the result should be exactly `e` and `top`. The lookup code probably needs no change, since these expectations follow from the same index arithmetic the test already uses. The failure messages should keep reporting the mode, as the present one does.

@@ -89,6 +89,9 @@
   const uint32_t n = 200000;
   std::vector<uint16_t> data(n);
   for (uint32_t i = 0; i < n; ++i) data[i] = uint16_t(i >> 2);
+  // Adjacent entries of this one differ, so that an index off by one shows.
+  std::vector<uint16_t> distinct(n);
+  for (uint32_t i = 0; i < n; ++i) distinct[i] = uint16_t(i);
   for (uint8_t interpolate : {0, 1}) {
     ZOLTransformRef t(ZOLTableTransform::Create(ctx, FourCC("GRAY"), n, kG15K, data.data(),
                                                 interpolate));
@@ -100,6 +103,19 @@
               (std::vector<uint16_t>{uint16_t(e >> 2), uint16_t(top >> 2),
                                      uint16_t((interpolate ? n - 1 : top) >> 2)}))
         << int(interpolate);
+    // Multiples of 512 fall exactly on an entry, so both modes give that entry. The product of
+    // 20992 still fits in 32 bits, that of 21504 is just past them.
+    ZOLTransformRef d(ZOLTableTransform::Create(ctx, FourCC("GRAY"), n, kG15K, distinct.data(),
+                                                interpolate));
+    EXPECT_EQ(Run(d.get(), {20992, 21504, 31744, 32768}),
+              (std::vector<uint16_t>{uint16_t(128125), uint16_t(131250), uint16_t(193750),
+                                     uint16_t(interpolate ? n - 1 : top)}))
+        << "distinct entries, interpolate " << int(interpolate);
+    // Between two entries the lookup without interpolation takes the lower one.
+    if (!interpolate) {
+      EXPECT_EQ(Run(d.get(), {32000, 32767}),
+                (std::vector<uint16_t>{uint16_t(e), uint16_t(top)}));
+    }
   }
 }
 
